The virtual adapter's receiving thread can be picked to take signals meant for the host process. A host that blocks SIGTERM in its own threads after opening the adapter, to wait for it with sigwait, can be killed by it. The receiving thread should leave such signals to the host, yet still handle its own memory faults.

wire_os_thread_start calls pthread_create with default attributes, so the receiving thread inherits the signal mask of whichever host thread starts it. Usually that mask blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the adapter's thread becomes a candidate for signals the host never meant it to see. Neither the trampoline nor the code around pthread_create changes the mask.

Take a host that starts the thread with an empty mask, then blocks SIGTERM in its own threads and calls sigwait. With the present lines the receiving thread still has SIGTERM unblocked, so a SIGTERM sent to the process goes there, and its default action ends the process. With the new lines the receiving thread has SIGTERM blocked too, so the signal stays pending until sigwait takes it. In the same way, a SIGINT handler that the host installs no longer runs on the adapter's thread.

I block the signals in the starting thread just before pthread_create and put its previous mask back right after, whether or not the creation succeeds. Blocking them inside the trampoline would be shorter, but it leaves a moment at the start of the new thread in which a signal can still land there. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that the starting thread never has a signal unblocked that it had blocked. A signal that arrives for it in between is only held until the mask is restored.

The fault signals must stay out of the set. The segment's protection against truncation depends on a SIGBUS handler running in the thread that touches the lost pages, and a blocked SIGBUS raised by a fault kills the process instead. SIGSEGV, SIGILL, SIGFPE, SIGTRAP and SIGSYS are left out for the same reason: they can stem from what the thread itself executes. For these six the thread keeps what it inherits, as today. A test should attach, block SIGTERM in the test's thread, send it to the process and collect it with sigwait or sigtimedwait. It should also check that the caller's mask is the same before and after the attach, and that truncating the file under an attached process is still survived.

@@ -168,6 +168,17 @@
     g_guarded.store(segment, std::memory_order_release);
 }
 
+// The signals the receiving thread leaves to the host's own threads: all but those the system
+// raises for what a thread itself did, SIGBUS above all, whose handler must run where the
+// fault happened.
+sigset_t host_signals() {
+    constexpr int own_faults[] = {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : own_faults) sigdelset(&signals, fault);
+    return signals;
+}
+
 int lock_fd(WireLockUse use) { return use == WireLockUse::receiver ? g_os.receiver_fd : g_os.fd; }
 
 // ThreadSanitizer does not see a lock the kernel holds, so it is told: what one thread wrote
@@ -533,7 +544,14 @@
         g_os.body();
         return nullptr;
     };
-    return pthread_create(&g_os.thread, nullptr, trampoline, nullptr) == 0;
+    // A new thread starts with the signal mask of the one that makes it, so the host's signals
+    // are blocked here across the start: the receiving thread never has them open.
+    const sigset_t blocked = host_signals();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) return false;
+    const bool started = pthread_create(&g_os.thread, nullptr, trampoline, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 void wire_os_thread_join() { pthread_join(g_os.thread, nullptr); }
